In the sprite sheet animation inspector, a listed clip can be edited or removed, but not copied or put in a different place. Making a variant of a clip means entering its frames again, and the order of a sheet's clips can only change by removing them. Let the user duplicate a clip, with its loop flag and frames, to the end of the list under a name no other clip of the sheet has. Also let the user move a clip one place up or down. A moved clip should stay expanded or collapsed as it was, and an open sprite sheet editor window should keep showing the clip it showed.

The per-clip controls cover a single clip in isolation. Edit opens the sprite sheet editor on the clip's index, and Remove stores that index in `removed`, which is the only change to the list itself that a clip's row can ask for. Nothing there copies a clip or changes its position. An artist who wants a slower run cycle therefore probably starts from an empty clip and enters the frames again, and a badly ordered sheet stays that way unless clips are removed and rebuilt.

The existing code already has the right shape for structural changes. The removal waits until the loop over `clips` has finished, because erasing during the loop would shift the indices that the remaining rows are drawn with. Copying and moving have the same constraint: appending to the vector can reallocate it while `clip` is still a reference into it, and swapping would make a clip appear twice or not at all in that frame. So I keep the deferral and widen what is remembered, from one index to a kind of change plus an index.

I prefer one `ClipListChange` value to three more index variables beside `removed`. With separate variables, each would need its own "nothing requested" value, and I would have to decide what happens if two were set in the same frame. With one value, the last click wins, which is the rule the removal follows today. The default kind, `Nothing`, replaces the convention that an index equal to the size means no request.

For the copy, the name matters more than the frames. `SpriteClip` is a plain value, so copying it brings the loop flag and the frames along. Components, however, refer to clips by name, and the frame count lookup takes the last clip whose name matches the current one. A copy that kept its source's name and stood at the end of the list would therefore take over that lookup at once, and later edits to the copy's frames would change the slider range of an entity that was meant to use the source.

The copy therefore gets a name that is free within the sheet. The first attempt adds " Copy", and after that the loop tries " Copy 2", " Copy 3" and so on until `HasName` matches no clip. The loop must end, because a sheet holds finitely many clips and each attempt ends in a different suffix. Names are cut to 255 characters by `SetName`, so simply appending to a 255-character name would lose the suffix and give back the source's name on every attempt. Cutting the base first avoids that: for " Copy" at most 250 characters of the source remain, and for " Copy 2" at most 248.

I append the copy through `library.AddClip` instead of inserting it next to its source. Inserting would shift every later clip by one, and with it each index that the tree nodes and the editor window hold. Appending leaves all existing positions alone, and the user can then move the copy up to where it belongs. The copy is a local value before it is handed over, so the library never copies from an element of the vector it is growing.

For moves I considered only swapping the two vector elements. That is enough for the data, but two other things are keyed by position. The clip nodes all share the "Clip" id and are told apart by the index, so ImGui keeps the expanded state per index. If the user expands the clip at index 2 and moves it up, the bare swap would leave index 2 expanded and now showing the neighbour, while the moved clip would appear at index 1 in whatever state that row had. Moving a clip several places would then mean expanding it again after each step.

So the swap also exchanges the two stored open states through ImGui's state storage. The ids have to be computed with the same id stack as the nodes themselves, which means inside the "Clips" node and under the same `PushID` of the index. That is why the deferred change is applied where the removal already happens, before the final `TreePop`. Applied after it, `GetID` would produce ids that belong to no node, and the states would silently stay with their positions.

The other holder of a position is the sprite sheet editor system, which keeps a clip index. If its window is open on one of the two clips, I call `Open` with that clip's new index, and otherwise I leave it alone, so a move never opens a closed window. The system edits the selected entity's sheet, and that is probably the entity whose inspector is being drawn; this should be checked if inspectors can ever be drawn for another entity. `Open` may also reset the preview or the selected frame, which I accept because the window would otherwise switch to a different clip without being asked.

Take a sheet with "Idle" at index 0, holding 4 frames, and "Run" at index 1, holding 6. Today the row for "Run" offers no way to get a second clip with those 6 frames. With the change, Duplicate on "Run" leaves indices 0 and 1 as they are and adds "Run Copy" at index 2 with the same 6 frames and loop flag. A second Duplicate on "Run" finds "Run Copy" taken and adds "Run Copy 2" at index 3.

Now take the original two clips, with the editor window open on index 1. Today the order stays "Idle", "Run" whatever the user clicks short of Remove. With the change, Move Up on "Run" gives "Run", "Idle", the expanded node is at index 0, and the editor is reopened on index 0, so it still shows "Run". The first row has no Move Up and the last row has no Move Down, so a move always has a neighbour to swap with, and the index arithmetic cannot leave the vector.

Some behaviour stays deliberately as it is. Remove still goes through `RemoveClip` with the clicked index, and it does not renumber the editor window, so after a removal the window stays on the same position. Neither duplicating nor moving changes the component's current clip, since that is a name. If a sheet already holds two clips of the same name, moving them past each other changes which one comes last and so which length counts; that follows from the existing lookup rule, and preventing it would mean forbidding moves the user asked for. The new buttons share Remove's line, so the rows keep their height.

A test should pin down that a duplicate lands at the end with equal frames and loop flag, that a repeated duplicate gets a fresh name, and that a 255-character name still yields a different one. For moves it should check the resulting order, that the clip's node remains expanded in the next frame, that an open editor's `GetClipIndex` follows the clip, and that a closed editor stays closed. It should also check that the component's `currentClip` is unchanged after each of these actions.

@@ -4,7 +4,9 @@
  * lists the clips the shared clip library holds for the component's sprite sheet: clip fields are
  * edited in place in the library, while the choice of current clip goes into the copy. The copy is
  * written back at the end if the entity still has the component. The Edit button finds the
- * sprite-sheet editor system of the current world and opens it on the clip's index.
+ * sprite-sheet editor system of the current world and opens it on the clip's index. Clips can also
+ * be removed, duplicated to the end of the list, and moved by one position; such a change to the
+ * list is carried out once the list has been drawn.
  */
 #include "kv/editor/SpriteInspectors.h"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KV {
@@ -38,6 +41,80 @@
     const EntityManager* entities = CurrentEntityManager();
     WorldCore* world = entities ? entities->GetWorld() : nullptr;
     return world ? world->GetSystem<SpriteSheetEditorSystem>() : nullptr;
+}
+
+// A change to the list of clips itself, asked for while the list is being drawn.
+struct ClipListChange {
+    enum class Kind { Nothing, Remove, Duplicate, MoveUp, MoveDown };
+    Kind kind = Kind::Nothing;
+    std::size_t index = 0;
+};
+
+// Renames a copied clip: "Run" becomes "Run Copy", or "Run Copy 2" and up while the sheet has a
+// clip of that name. A long name is cut first so that the suffix still fits.
+void SetCopyName(SpriteClip& copy, const std::vector<SpriteClip>& clips) {
+    const std::string base = copy.name;
+    std::string suffix = " Copy";
+    bool taken = true;
+    for (std::size_t number = 2; taken; ++number) {
+        copy.SetName(base.substr(0, SpriteClip::NameSize - 1 - suffix.size()) + suffix);
+        taken = false;
+        for (const SpriteClip& clip : clips)
+            taken = taken || clip.HasName(copy.name);
+        suffix = " Copy " + std::to_string(number);
+    }
+}
+
+// Id of the tree node of the clip at an index; right only inside the "Clips" node.
+ImGuiID ClipNodeId(std::size_t index) {
+    ImGui::PushID(static_cast<int>(index));
+    const ImGuiID id = ImGui::GetID("Clip");
+    ImGui::PopID();
+    return id;
+}
+
+// Swaps a clip with the one after it, together with what is kept by position: whether each clip's
+// node is expanded, and the clip an open sprite-sheet editor shows.
+void SwapWithNext(std::vector<SpriteClip>& clips, std::size_t upper) {
+    const std::size_t lower = upper + 1;
+    std::swap(clips[upper], clips[lower]);
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int upperExpanded = storage->GetInt(ClipNodeId(upper));
+    storage->SetInt(ClipNodeId(upper), storage->GetInt(ClipNodeId(lower)));
+    storage->SetInt(ClipNodeId(lower), upperExpanded);
+
+    SpriteSheetEditorSystem* editor = SpriteSheetEditorOfCurrentWorld();
+    if (!editor || !editor->IsOpen())
+        return;
+    const std::int32_t shown = editor->GetClipIndex();
+    if (shown == static_cast<std::int32_t>(upper))
+        editor->Open(static_cast<std::int32_t>(lower));
+    else if (shown == static_cast<std::int32_t>(lower))
+        editor->Open(static_cast<std::int32_t>(upper));
+}
+
+void ApplyClipListChange(SpriteClipLibrary& library, std::uint64_t sheetId,
+                         std::vector<SpriteClip>& clips, const ClipListChange& change) {
+    switch (change.kind) {
+    case ClipListChange::Kind::Nothing:
+        break;
+    case ClipListChange::Kind::Remove:
+        library.RemoveClip(sheetId, change.index);
+        break;
+    case ClipListChange::Kind::Duplicate: {
+        SpriteClip copy = clips[change.index];
+        SetCopyName(copy, clips);
+        library.AddClip(sheetId, copy);
+        break;
+    }
+    case ClipListChange::Kind::MoveUp:
+        SwapWithNext(clips, change.index - 1);
+        break;
+    case ClipListChange::Kind::MoveDown:
+        SwapWithNext(clips, change.index);
+        break;
+    }
 }
 
 // Frame count of the last clip named like the current clip, 0 when none.
@@ -81,9 +158,9 @@
             animation.SetCurrentClip(clip.name);
     }
     if (open) {
-        // Starting at the size means nothing is removed; the removal waits until the loop ends so
-        // indices stay valid while drawing, and only the last clicked clip goes.
-        std::size_t removed = clips.size();
+        // The change waits until the loop ends so indices stay valid while drawing, and only the
+        // last click counts.
+        ClipListChange change;
         for (std::size_t i = 0; i < clips.size(); ++i) {
             SpriteClip& clip = clips[i];
             // Every clip node uses the same "Clip" id, so the index keeps them apart.
@@ -109,18 +186,32 @@
                 if (ImGui::Button("Edit", ImVec2(90.0f, 20.0f)))
                     if (SpriteSheetEditorSystem* editor = SpriteSheetEditorOfCurrentWorld()) {
                         const std::int32_t index = static_cast<std::int32_t>(i);
-                        // The editor keeps the index, so it follows the position in the list
-                        // rather than the clip itself.
+                        // The editor keeps the index, not the clip: a move hands it the clip's
+                        // new index, while a removal leaves it on the same position.
                         editor->Open(index);
                     }
                 if (ImGui::Button("Remove"))
-                    removed = i;
+                    change = {ClipListChange::Kind::Remove, i};
+                ImGui::SameLine();
+                if (ImGui::Button("Duplicate"))
+                    change = {ClipListChange::Kind::Duplicate, i};
+                // A move is offered only where there is a neighbour to swap with.
+                if (i > 0) {
+                    ImGui::SameLine();
+                    if (ImGui::Button("Move Up"))
+                        change = {ClipListChange::Kind::MoveUp, i};
+                }
+                if (i + 1 < clips.size()) {
+                    ImGui::SameLine();
+                    if (ImGui::Button("Move Down"))
+                        change = {ClipListChange::Kind::MoveDown, i};
+                }
                 ImGui::TreePop();
             }
             ImGui::PopID();
         }
-        if (removed < clips.size())
-            library.RemoveClip(animation.spriteSheetId, removed);
+        // Still inside the "Clips" node, on whose id the ids of the clip nodes are built.
+        ApplyClipListChange(library, animation.spriteSheetId, clips, change);
         ImGui::TreePop();
     }
 
